The pool tests only loosely pin down when a kept block may be reused. They reuse a block slightly larger than the request and refuse one that is far too large. The two ends of the allowed range, a kept block of twice the size wanted and one just too small, go unchecked. The tests also do not ask for the full size again after a block has served a smaller request, so a pool that forgot its real size or left old values in its tail would pass. Please cover these cases, and have the file's opening comment state the range.

The contract of `take` has two limits: a kept block is reused if it holds at least the requested count and at most twice that count, and otherwise the caller gets a new block. The tests cover the middle of that range with a request for `count - 1000` values, and the `EXPECT_NE (small.get(), large)` check covers a block that is clearly too big. The exact ends are where a comparison is most easily written wrongly, and I want a case at each.

The opening comment has the same looseness. It says that a take reuses a block "a little larger than asked", but not when the request is under half of it. A reader cannot tell from "a little larger" that a block of twice the request is still acceptable, or that an equal size is. I reword it as at least what is asked and at most twice that, which agrees with the contract and with the new cases.

For the upper end I measure the limit from the block itself instead of from the number I asked for. The pool may round a block up, and then half of the requested count would be under half of the real block, and refusing it would be correct. The pointer's deleter publishes `capacity` in floats, so I read it through `get_deleter()` while the block is held. The smaller request is `(capacity + 1) / 2`, because rounding an odd capacity down would ask for slightly less than half and fall outside the range.

With numbers: if `take (300000)` returns a block with a capacity of exactly 300000, `half` is 150000, and twice that is 300000, so the kept block must come back at the same address. A pool that compared with a strict less-than would hand out another block, and `ASSERT_EQ (again.get(), kept)` would fail. The existing request for `count - 1000` values does not notice that mistake, because it sits far from the limit. The first 300000 floats are filled with 1.0 before the block goes back, so the zero check on the reused half also has something to detect.

The lower end is a request for `capacity + 1` floats. With the same capacity of 300000 that is 300001, which the kept block cannot hold. Returning it anyway would let the caller write past its end, so this is the more harmful mistake of the two. The test requires a non-null block at a different address and checks that all of the requested floats are zero. I do not check `heldBytes` here, since that figure includes whole regions and would tie the test to how the pool obtains its memory.

Both of these cases call `releaseKept` first. Other tests may leave blocks behind, and if one of them also fitted the request, the pool would be free to choose it, and the address comparison would say nothing about the limit. Emptying the pool makes the block given back inside the inner scope the one candidate. I use 300000 floats so that half of the block is still a large request. The pool frees small blocks instead of keeping them, and I do not want to come near that threshold, whose value I would have to check.

The remaining gap is in the first test. After the block is reused for `count - 1000` values, that many floats are checked and the test ends. Two faults would survive this. The pool could record the smaller request as the block's size and so lose the last 1000 floats for good, or a later full-size take could clear too little. I therefore drop `again` and ask for `count` values once more. The address must still be `first`, which shows that the block kept its full size, and every float must be zero. If the smaller take clears only what it was asked for, the last 1000 floats still hold 1.0 at that moment, so the final take has to clear them itself.

I put this at the end of the first test instead of in a separate one, because the filled block and its address are already there, and the sequence follows directly from the reuse it checks. The new address check is an `ASSERT_EQ`, so a null or unexpected pointer ends the test before the floats are read. The existing `EXPECT_EQ` on `again` stays as it is.

The zero check would now appear five times, each with the same `std::all_of` call and lambda. I move it into a small `isAllZero` helper in an anonymous namespace, taking the pointer and the number of floats, and use it in the two places that spell it out today as well. Those checks keep their meaning: the same ranges of `count - 1000` and 100 floats are compared with 0.0. The helper needs only `<algorithm>`, which is already included.

@@ -1,7 +1,7 @@
 /*
  * Tests SpectrumMemoryPool, whose take hands out zeroed floats on 64-byte boundaries in an owning
- * pointer and takes the block back when that pointer is dropped. A later take reuses a kept block
- * a little larger than asked, cleared, but not when the request is under half of it. releaseKept
+ * pointer and takes the block back when that pointer is dropped. A later take reuses a kept block,
+ * cleared, when it holds at least what is asked and at most twice that. releaseKept
  * returns kept blocks to the system but spares blocks still taken, and heldBytes reports what is
  * kept.
  */
@@ -11,6 +11,14 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+    bool isAllZero (const float* values, std::size_t count)
+    {
+        return std::all_of (values, values + count, [] (float value) { return value == 0.0f; });
+    }
+}
 
 TEST (SpectrumMemoryPool, ALargeBlockGivenBackIsTakenAgainZeroed)
 {
@@ -29,7 +37,13 @@
     // The same address proves the block was reused; the 1.0 values written above must now read
     // back as zero.
     EXPECT_EQ (again.get(), first);
-    EXPECT_TRUE (std::all_of (again.get(), again.get() + count - 1000, [] (float value) { return value == 0.0f; }));
+    EXPECT_TRUE (isAllZero (again.get(), count - 1000));
+
+    // Serving fewer values does not shrink the block: it is taken whole again, its tail cleared too.
+    again.reset();
+    auto whole = SpectrumMemoryPool::take (count);
+    ASSERT_EQ (whole.get(), first);
+    EXPECT_TRUE (isAllZero (whole.get(), count));
 }
 
 TEST (SpectrumMemoryPool, ABlockLessThanHalfTheSizeWantedIsNotTaken)
@@ -44,12 +58,52 @@
     EXPECT_NE (small.get(), large);
 }
 
+TEST (SpectrumMemoryPool, ABlockOfTwiceTheSizeWantedIsTaken)
+{
+    // Emptied first so the block given back below is the only one to choose from.
+    SpectrumMemoryPool::releaseKept();
+    constexpr std::size_t count = 300000;
+    float* kept = nullptr;
+    std::size_t half = 0;
+    {
+        auto block = SpectrumMemoryPool::take (count);
+        ASSERT_NE (block, nullptr);
+        std::fill (block.get(), block.get() + count, 1.0f);
+        kept = block.get();
+        // Measured from the capacity, which may be more than was asked for; an odd one rounds up.
+        half = (block.get_deleter().capacity + 1) / 2;
+    }
+
+    auto again = SpectrumMemoryPool::take (half);
+    ASSERT_EQ (again.get(), kept);
+    EXPECT_TRUE (isAllZero (again.get(), half));
+}
+
+TEST (SpectrumMemoryPool, ABlockSmallerThanTheSizeWantedIsNotTaken)
+{
+    SpectrumMemoryPool::releaseKept();
+    float* kept = nullptr;
+    std::size_t capacity = 0;
+    {
+        auto block = SpectrumMemoryPool::take (300000);
+        ASSERT_NE (block, nullptr);
+        kept = block.get();
+        capacity = block.get_deleter().capacity;
+    }
+
+    // One value more than the kept block holds.
+    auto larger = SpectrumMemoryPool::take (capacity + 1);
+    ASSERT_NE (larger, nullptr);
+    EXPECT_NE (larger.get(), kept);
+    EXPECT_TRUE (isAllZero (larger.get(), capacity + 1));
+}
+
 TEST (SpectrumMemoryPool, NothingIsTakenForNoValuesAndSmallBlocksAreZeroed)
 {
     EXPECT_EQ (SpectrumMemoryPool::take (0), nullptr);
     auto block = SpectrumMemoryPool::take (100);
     ASSERT_NE (block, nullptr);
-    EXPECT_TRUE (std::all_of (block.get(), block.get() + 100, [] (float value) { return value == 0.0f; }));
+    EXPECT_TRUE (isAllZero (block.get(), 100));
 }
 
 TEST (SpectrumMemoryPool, WhatIsKeptGoesBackToTheSystemOnceNoBlockOfItIsTaken)
